The engine request tests repeat the same work in each class. The -X and demonstration classes both carry their own code for a leading "I1" request in the log. The classes also spell out the ProcessRequest flags and declare answers that nobody reads. This makes it hard to see which requests a test expects, and the copies can drift apart. The shared steps should exist once for all three classes, with no check lost. The demonstration class should also compare its whole log after the training switch, not just the last three requests.

The three test classes derive from EngineTestBase, which gives them the bundle, the working directory, the application object and a plain frame state. Everything about the engine's log and about sending a request sits outside that base. EngineDebugSwitchTest defines Log and Send for itself, so the demonstration class builds the NORVALEX.DBG path again, and both it and the refused-start class write out ProcessRequest with 255 and three false arguments.

The most awkward repetition is the handling of the initialisation request. An engine may log that request itself or may not, so both logging classes test whether the first line starts with "I1". If it does, they take it off the list, compare it with the normalised switches and go on with a list that has changed. The demonstration class then also removes a possible "UX","2" line in the same way. By the time the main comparison runs, requests is no longer what the log held, and a reader has to replay the removals to know what is being checked.

I prefer to leave the logged list alone and build the expected list instead. A helper in the base, InitRequest, looks at the logged requests and returns either a list holding the "I1" request with app->m_strSwitches or an empty list. Each test puts that in front of the requests it expects and compares once. The switches are still checked, because a logged "I1" line with different text differs from the expected first element.

A concrete case for the class started with -X: suppose the log holds "I1" with the right switches, then "UX","2", "UD","N", "BB","N" and the version query. Today the first line is taken off and compared, and the remaining four lines are compared with expected. With the new form, InitRequest returns one element, the sum has five elements, and the untouched list of five equals it. If the engine does not log "I1", InitRequest returns nothing and both sides have four elements.

The demonstration class needs one more step, because the debug request may or may not reach the log there. The new code looks at the position right after whatever InitRequest returned, and appends "UX","2" to the expected list only if that very line stands there. QStringList::value gives an empty string for an index past the end, so an empty or very short log does not cause an out-of-range access; it simply fails the comparison that follows. This accepts the same logs as the two conditional removals do now.

An alternative is a helper that runs QCOMPARE itself and strips the line through an output parameter. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest whether the test had failed, and the failure would be reported at the helper's line. Helpers that only return values keep every check in the test function that owns it.

For the log, the base gets Log for the path, Requests for the request lines so far with the optional heading, and RequestsSince for the lines behind a remembered list. RequestsSince is just mid(before.size()), which is what the version query test and the merchant test already write out. I use it only where a test looks at the tail today. Where a test compares the complete log with before plus something, it keeps doing so, since looking only at the tail would no longer notice that the earlier lines had changed.

Send moves to the base with its signature unchanged, including the default length of 255, so calls that pass a request, an answer and possibly a length keep their meaning. The refused-start class can then use it for its two checks on an untouched answer. Send does not cover status display; a test that wants that flag on still has to call ProcessRequest itself, which makes the unusual flag stand out.

Several tests declare an answer only because ProcessRequest wants a reference, and then never look at it. The merchant test even declares one without passing it anywhere. SendVersionQuery holds such a throwaway string and returns the result code, so tests about what reaches the log can say QCOMPARE(SendVersionQuery(), 0). Tests that examine the answer keep using Send with their own variable.

The training test also becomes more direct. For the first step, training is 1 and the expected option is "Y". Today the code builds before plus the version query and then inserts "UD","Y" at index before.size(). The new code starts with a list of just the version query, prepends "UD","Y", and compares the log with before + added. Both produce before, then "UD","Y", then the version query. For the second step sent is null, so only the version query is expected in either form.

The offline test reads its result through the same helper. Its present condition, after.size() > before.size(), holds exactly when the list behind before.size() is not empty, and after.at(before.size()) is then the first element of that list. So checking that added is not empty and comparing added.first() with "UX","0" is the same check. It still makes no statement about later lines, which matters because the debug request turns the log off.

One check becomes stricter on purpose. At its end the demonstration class compares only the last three requests with the version query, "UD","Y" and the version query. If the wrapper wrongly sent an extra option request before those three, that comparison would still pass. Since requests now keeps the complete earlier log, the test can compare the new log with requests followed by those three lines. For an earlier log of "UD","N", "BB","N" and the version query, that means exactly six lines.

That stricter check should hold with the program as it is. ProcessRequest is meant to send an option request only when the option has changed since it was last sent. Between the two readings of the log only frame.training changes, from 0 to 1, so a single "UD","Y" between two version queries is all that should appear. The class started with -X already relies on the same rule when it expects a second request to send no options.

Nothing outside these tests is affected: EngineTestBase lives in the unnamed namespace, and the test class names and slots stay as they are, so registration and the separate processes work as before. The helpers go into the protected part of a base without Q_OBJECT, so QTest does not pick them up as test functions. What needs confirming is that all three classes still pass in their own processes, both with an engine that logs "I1" and with one that does not.

@@ -46,6 +46,32 @@
         app->ParseCommandLine(commandLine);
         app->SetFrameState(&frame);
     }
+    // The engine's log, and its request lines so far.
+    QString Log() const { return dir.file("NORVALEX.DBG"); }
+    QStringList Requests(QString* heading = nullptr) const {
+        return LoggedRequests(Log(), heading);
+    }
+    // The request lines logged after those of before.
+    QStringList RequestsSince(const QStringList& before) const {
+        return Requests().mid(before.size());
+    }
+    // What the logged requests must begin with: where the engine logs the
+    // initialisation request itself, that request with the switches; else
+    // nothing.
+    QStringList InitRequest(const QStringList& requests) const {
+        if (requests.isEmpty() || !requests.first().startsWith(QStringLiteral("\"I1\"")))
+            return QStringList();
+        return QStringList{Quoted("I1", app->m_strSwitches)};
+    }
+    // Sends a request without status display.
+    int Send(const QString& request, QString& answer, int length = 255) {
+        return app->ProcessRequest(request, answer, length, false, false, false);
+    }
+    // Sends the version query for a test that does not look at the answer.
+    int SendVersionQuery() {
+        QString answer;
+        return Send(kVersionQuery, answer);
+    }
     testsupport::BundleRegistered bundle;
     testsupport::EngineWorkDir dir;
     std::unique_ptr<CNVXgui32App> app;
@@ -58,11 +84,6 @@
 // shows every request the wrapper sent.
 class EngineDebugSwitchTest : public EngineTestBase {
     Q_OBJECT
-
-    QString Log() const { return dir.file("NORVALEX.DBG"); }
-    int Send(const QString& request, QString& answer, int length = 255) {
-        return app->ProcessRequest(request, answer, length, false, false, false);
-    }
 
   private slots:
     void initTestCase() {
@@ -78,24 +99,19 @@
         QCOMPARE(app->m_bEngineReady, 1);
         QCOMPARE(app->m_strSwitches, "-DD -XX -E " + dir.path());
         QString heading;
-        QStringList requests = LoggedRequests(Log(), &heading);
-        // The engine's heading names the switches its initialisation took;
-        // where the engine logs the initialisation request itself, it
-        // carries them too.
+        const QStringList requests = Requests(&heading);
+        // The engine's heading names the switches its initialisation took.
         QVERIFY2(heading.contains(app->m_strSwitches), qPrintable(heading));
-        if (!requests.isEmpty() && requests.first().startsWith(QStringLiteral("\"I1\"")))
-            QCOMPARE(requests.takeFirst(), Quoted("I1", app->m_strSwitches));
-        const QStringList expected = {Quoted("UX", "2"), Quoted("UD", "N"), Quoted("BB", "N"),
-                                      kVersionQuery};
-        QCOMPARE(requests, expected);
+        const QStringList sent = {Quoted("UX", "2"), Quoted("UD", "N"), Quoted("BB", "N"),
+                                  kVersionQuery};
+        QCOMPARE(requests, InitRequest(requests) + sent);
         QCOMPARE(app->m_strLastAnswer, answer);
     }
 
     void secondRequestSendsNoOptions() {
-        const QStringList before = LoggedRequests(Log());
-        QString answer;
-        QCOMPARE(Send(kVersionQuery, answer), 0);
-        QCOMPARE(LoggedRequests(Log()), before + QStringList{kVersionQuery});
+        const QStringList before = Requests();
+        QCOMPARE(SendVersionQuery(), 0);
+        QCOMPARE(Requests(), before + QStringList{kVersionQuery});
     }
 
     void switchingTrainingSendsOneOptionRequest() {
@@ -105,40 +121,38 @@
         } steps[] = {{1, "Y"}, {1, nullptr}, {0, "N"}};
         for (const auto& s : steps) {
             frame.training = s.training;
-            const QStringList before = LoggedRequests(Log());
-            QString answer;
-            QCOMPARE(Send(kVersionQuery, answer), 0);
-            QStringList added = before + QStringList{kVersionQuery};
-            if (s.sent) added.insert(before.size(), Quoted("UD", s.sent));
-            QCOMPARE(LoggedRequests(Log()), added);
+            const QStringList before = Requests();
+            QCOMPARE(SendVersionQuery(), 0);
+            QStringList added{kVersionQuery};
+            if (s.sent) added.prepend(Quoted("UD", s.sent));
+            QCOMPARE(Requests(), before + added);
         }
     }
 
     void versionQueryIsAskedOnceItAnswers() {
         frame.statusPane.clear();
-        const QStringList before = LoggedRequests(Log());
+        const QStringList before = Requests();
         const QString version = app->GetEngineVersion();
         QCOMPARE(frame.statusPane, ResString(11842));
-        QCOMPARE(LoggedRequests(Log()).mid(before.size()).count(kVersionQuery), 1);
+        QCOMPARE(RequestsSince(before).count(kVersionQuery), 1);
         const QString again = app->GetEngineVersion();
         QCOMPARE(again, version);
         // A version the engine gave is kept; without one the engine is asked again.
-        const int asked = LoggedRequests(Log()).mid(before.size()).count(kVersionQuery);
+        const int asked = RequestsSince(before).count(kVersionQuery);
         QCOMPARE(asked, version.isEmpty() ? 2 : 1);
     }
 
     void merchantSelection() {
-        QString answer;
         frame.multiMerchant = false;
-        const QStringList before = LoggedRequests(Log());
+        const QStringList before = Requests();
         QCOMPARE(app->SelectEngineMerchant(), 1);
-        QCOMPARE(LoggedRequests(Log()), before);
+        QCOMPARE(Requests(), before);
         // A merchant without a settings file of its own is refused.
         frame.multiMerchant = true;
         frame.merchant = QStringLiteral("7777");
         testsupport::RecordedBoxes boxes;
         QCOMPARE(app->SelectEngineMerchant(), 0);
-        QCOMPARE(LoggedRequests(Log()).mid(before.size()), QStringList{Quoted("US", "7777")});
+        QCOMPARE(RequestsSince(before), QStringList{Quoted("US", "7777")});
         QCOMPARE(boxes.Texts(), QStringList{ResFormat(12122, "7777")});
         QVERIFY(!frame.multiMerchant);
         QCOMPARE(frame.merchantName, QString());
@@ -161,14 +175,13 @@
     void offlineAndDebugOptionsGoOutInOrder() {
         frame.offline = 1;
         frame.debug = 0;
-        const QStringList before = LoggedRequests(Log());
-        QString answer;
-        QCOMPARE(Send(kVersionQuery, answer), 0);
+        const QStringList before = Requests();
+        QCOMPARE(SendVersionQuery(), 0);
         // The debug request turns the engine's log off, so the lines after it
         // may be missing; the debug request itself is logged.
-        const QStringList after = LoggedRequests(Log());
-        QVERIFY(after.size() > before.size());
-        QCOMPARE(after.at(before.size()), Quoted("UX", "0"));
+        const QStringList added = RequestsSince(before);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added.first(), Quoted("UX", "0"));
     }
 };
 NVX_ENGINE_QTEST(EngineDebugSwitchTest);
@@ -207,25 +220,23 @@
     }
 
     void debugOptionStartsTheLog() {
-        const QString log = dir.file("NORVALEX.DBG");
-        QVERIFY2(QFile::exists(log), "the engine took the debug request but wrote no log");
+        QVERIFY2(QFile::exists(Log()), "the engine took the debug request but wrote no log");
         // The engine's heading goes with its first log line after the start,
         // which was not written while the log was off: a log switched on
         // later begins without it.
-        QStringList requests = LoggedRequests(log);
-        if (!requests.isEmpty() && requests.first().startsWith(QStringLiteral("\"I1\"")))
-            QCOMPARE(requests.takeFirst(), Quoted("I1", app->m_strSwitches));
+        const QStringList requests = Requests();
+        QStringList expected = InitRequest(requests);
         // The debug request itself may come before the log was on.
-        if (!requests.isEmpty() && requests.first() == Quoted("UX", "2")) requests.removeFirst();
-        QCOMPARE(requests, (QStringList{Quoted("UD", "N"), Quoted("BB", "N"), kVersionQuery}));
-
-        QString answer;
-        QCOMPARE(app->ProcessRequest(kVersionQuery, answer, 255, false, false, false), 0);
+        const QString debugOn = Quoted("UX", "2");
+        if (requests.value(expected.size()) == debugOn) expected.append(debugOn);
+        expected += QStringList{Quoted("UD", "N"), Quoted("BB", "N"), kVersionQuery};
+        QCOMPARE(requests, expected);
+
+        QCOMPARE(SendVersionQuery(), 0);
         frame.training = 1;
-        QCOMPARE(app->ProcessRequest(kVersionQuery, answer, 255, false, false, false), 0);
-        QStringList after = LoggedRequests(log);
-        QCOMPARE(after.mid(after.size() - 3),
-                 (QStringList{kVersionQuery, Quoted("UD", "Y"), kVersionQuery}));
+        QCOMPARE(SendVersionQuery(), 0);
+        QCOMPARE(Requests(),
+                 (requests + QStringList{kVersionQuery, Quoted("UD", "Y"), kVersionQuery}));
     }
 };
 NVX_ENGINE_QTEST(EngineDemoSwitchTest);
@@ -246,7 +257,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             testsupport::RecordedBoxes boxes;
             QString answer = QStringLiteral("untouched");
-            QVERIFY(app->ProcessRequest(kVersionQuery, answer, 255, false, false, false) != 0);
+            QVERIFY(Send(kVersionQuery, answer) != 0);
             QCOMPARE(answer, QStringLiteral("untouched"));
             QCOMPARE(app->m_bEngineReady, 0);
             QCOMPARE(boxes.Texts(), QStringList{ResString(14402)});
@@ -272,8 +283,7 @@
         // In remote mode nothing goes to the engine: without a card-server
         // exchange the request fails, never with an empty success.
         QString answer = QStringLiteral("untouched");
-        QCOMPARE(app->ProcessRequest(kVersionQuery, answer, 255, false, false, false),
-                 int(CNVXgui32App::kRemoteExchangeFailed));
+        QCOMPARE(Send(kVersionQuery, answer), int(CNVXgui32App::kRemoteExchangeFailed));
         QCOMPARE(answer, QStringLiteral("untouched"));
     }
 };
